FindParamSubBlock takes a tag and a version, but it compares them only with the first product row that passes the row tests. If a module block holds two rows for the same product and the first leads to a sub-block of another version, the look-up answers kParamSubBlockFrame although the wanted sub-block follows. The result should not depend on row order in that case: rows whose sub-block opens with a different tag or version should be passed over. If a later row is reached and is damaged, its own error should be answered. Look-ups that succeed today must give the same result.

The loop over the product rows stops at the first row that passes the row tests, because its condition includes productRow == nullptr. Only after the loop does the code follow that row's offset and compare the sub-block's first bytes with tag and version. So the two arguments that say which sub-block the caller wants play no part in choosing the row. They can only reject a choice that has already been made.

With one row per product this makes no difference. With two rows for the same product it does. Suppose a module block has a first row leading to a sub-block of version 1 and a second row leading to an intact sub-block of version 2, both with the same tag, and the caller asks for version 2. The present code settles on the first row, finds 1 where it expects 2 and returns kParamSubBlockFrame. If the rows are swapped, the same request returns kParamFound. Nothing in the file is damaged, yet the answer says that the framing is wrong.

The remedy is to make the opening tag and version part of the row's selection. Inside the loop, a row that has passed the earlier tests now has its offset read and checked, and then the sub-block's tag and version are compared. If they differ, the loop continues. In the example, the first row is passed over, the second is taken, and the caller gets kParamFound with the data, size and time stamp of the second row, since all three are derived from productRow.

The offset check has to move into the loop together with the comparison. The comparison reads 12 bytes at the sub-block's start, and Inside(offset, kHeaderSize, blockSize) is what guarantees that those bytes belong to the module block. The order therefore stays as it is now: first the bounds, then the tag and version. The stricter test on the full size remains after the loop, because it only matters for the row that is finally chosen.

A row whose offset fails that check needs a decision. I could skip it as well, but its tag cannot be read, so it may be exactly the row that the caller wants. Skipping it would turn a damaged file into a misleading kParamNoProduct or kParamSubBlockFrame. I return kParamSubBlockSizeMismatch at that point, which is also what the present code does when such a row is the first to pass. For example, with a blockSize of 400 and an offset of 384, only 16 bytes are left for a 32-byte header, so the answer is kParamSubBlockSizeMismatch.

I also considered trying later rows after any failure, including a wrong size or a bad closing frame. That goes too far. Once a sub-block opens with the right tag and version, it is the one that was asked for, and damage in it should be reported rather than hidden behind a duplicate further down. So the size and closing frame tests stay outside the loop, and their failures still return at once.

When no row is taken, the caller still has to learn why. Today a product without a passing row gives kParamNoProduct, and a passing row with the wrong tag or version gives kParamSubBlockFrame. I keep that distinction in a local result, missing, which starts as kParamNoProduct and becomes kParamSubBlockFrame as soon as one row is passed over for its tag or version. A block with a single row of the wrong version therefore answers kParamSubBlockFrame, just as it does now.

The only look-ups whose result can change are those where the first passing row has a readable header with a different tag or version. Today they all give kParamSubBlockFrame. Afterwards they give kParamFound if a later row is good, or that later row's own error if it is damaged. If the version 1 row is followed by a row with the offset 384 from the example above, the answer moves from kParamSubBlockFrame to kParamSubBlockSizeMismatch. The filter readers for unsharp mask, dust and grain all go through this function, and any look-up of theirs that succeeds now stops at the same row as before.

The opening and the closing frame both begin with the 8-byte tag followed by a 32-bit word, which is the version at the start and 0xFFFFFFFF at the end. One small helper, HasTagAndWord, can express both comparisons, so the new test in the loop and the existing test of the closing frame read alike. The helper does no bounds checking, and its two call sites each come after a check that covers the bytes it reads. The comment at the top also needs a sentence on how a row is chosen among several.

A test should build a module block with two rows for one product that differ in version, ask for each version in turn, and check the returned data pointer, size and time stamp against the right row. It should also ask for a version that neither row has and expect kParamSubBlockFrame. Two more cases are worth pinning: a non-matching row followed by one with an offset outside the block, and a matching row with a broken closing frame followed by an intact duplicate, which must still give kParamSubBlockFrame.

@@ -1,10 +1,11 @@
 /*
  * Reads a parameter file held in memory, going from the file header through directory row, module
- * block and product row to one tagged sub-block. Sizes and offsets are checked before the bytes
- * behind them are read, so the order of the tests matters. FindParamSubBlock yields a
- * ParamSubBlock that points into the file image, and a CountedTableCursor built from it steps
- * through the tables. Numbers are assembled byte by byte, independent of the host's byte order and
- * alignment.
+ * block and product row to one tagged sub-block. A product may have several rows in a block; the
+ * first whose sub-block opens with the wanted tag and version is taken. Sizes and offsets are
+ * checked before the bytes behind them are read, so the order of the tests matters.
+ * FindParamSubBlock yields a ParamSubBlock that points into the file image, and a
+ * CountedTableCursor built from it steps through the tables. Numbers are assembled byte by byte,
+ * independent of the host's byte order and alignment.
  */
 #include "imaging/filters/ParamFile.h"
 
@@ -54,6 +55,12 @@
     // The first test keeps size - offset from going below zero. An empty range at the very end
     // passes.
     return offset <= size && length <= size - offset;
+}
+
+// True when the 12 bytes at `p` are the 8-byte `tag` followed by `word`. A sub-block opens with
+// its tag and version and closes with its tag and 0xFFFFFFFF. The caller checks the bounds.
+bool HasTagAndWord(const uint8_t* p, const char* tag, uint32_t word) {
+    return std::memcmp(p, tag, 8) == 0 && GetDwordIntel(p + 8) == word;
 }
 
 } // namespace
@@ -113,6 +120,11 @@
     if (!Inside(kHeaderSize, uint64_t(subBlockNumber) * kProductRowSize, blockSize))
         return kParamBlockSizeMismatch;
     const uint8_t* productRow = nullptr;
+    // The answer if no row is taken: either no row passes the row tests, or those that do lead to
+    // sub-blocks with another tag or version.
+    int missing = kParamNoProduct;
+    // The tag and version take part in the choice, so the order of a product's rows does not
+    // decide whether the wanted sub-block is found.
     for (uint32_t i = 0; i < subBlockNumber && productRow == nullptr; ++i) {
         const uint8_t* row = block + kHeaderSize + i * kProductRowSize;
         // All 16 bytes count, trailing blanks included.
@@ -122,27 +134,32 @@
             continue;
         if (rules.devTypeOptionMustBeZero && GetWordIntel(row + 22) != 0)
             continue;
+        // Without room for the sub-block's header its tag cannot be read. The row may be the
+        // wanted one, so the damage is reported rather than passed over.
+        const uint32_t offset = GetDwordIntel(row + 28);
+        if (!Inside(offset, kHeaderSize, blockSize))
+            return kParamSubBlockSizeMismatch;
+        if (!HasTagAndWord(block + offset, tag, version)) {
+            missing = kParamSubBlockFrame;
+            continue;
+        }
         productRow = row;
     }
     if (productRow == nullptr)
-        return kParamNoProduct;
+        return missing;
 
+    // The row is settled here; damage found below is answered without trying later rows.
     const uint32_t subSize = GetDwordIntel(productRow + 24);
     const uint32_t subOffset = GetDwordIntel(productRow + 28);
+    const uint8_t* sub = block + subOffset;
     // The sub-block must lie inside its module block and hold at least its two frames.
-    if (!Inside(subOffset, kHeaderSize, blockSize))
-        return kParamSubBlockSizeMismatch;
-    const uint8_t* sub = block + subOffset;
-    if (std::memcmp(sub, tag, 8) != 0 || GetDwordIntel(sub + 8) != version)
-        return kParamSubBlockFrame;
     // The smallest accepted sub-block has 32 + 16 = 48 bytes, which keeps the frame address below
     // inside it.
     if (GetDwordIntel(sub + 12) != subSize || subSize < kHeaderSize + kFrameSize ||
         !Inside(subOffset, subSize, blockSize))
         return kParamSubBlockSizeMismatch;
     const uint8_t* frame = sub + subSize - kFrameSize;
-    if (std::memcmp(frame, tag, 8) != 0 || GetDwordIntel(frame + 8) != 0xFFFFFFFFu ||
-        std::memcmp(frame + 12, kEndWord, 4) != 0)
+    if (!HasTagAndWord(frame, tag, 0xFFFFFFFFu) || std::memcmp(frame + 12, kEndWord, 4) != 0)
         return kParamSubBlockFrame;
 
     // Filled in on success alone; the error returns above leave it as it was.
